The test that plays the built-in styles spends needless work in its innermost loop. For every picture on stage in every frame it runs three test assertions and a set insertion, although almost all of them only confirm what the previous frame showed. It also builds the same picture list again for each show. Make the per-frame checking cheap. Every scale and position limit must stay as strict as it is, checked in every frame, and a picture out of range must still fail the test and end that show. The failure should state the frame, scale and position.

The hot path is the loop over `stage.getOnStage()` inside the frame loop of `playWholeShow`. Its body runs once per picture on stage per frame, and a show that does not repeat may run up to 10000 frames. `ShowStylesDb` has 44 built-in styles and the `Repeat` enum suggests that each is probably played both ways, so whatever this body costs is multiplied many times over.

At present each visit does four things besides reading the actor: a `std::set` insertion, one `ASSERT_TRUE` and two `ASSERT_LT`. A passing assertion in GoogleTest is not free, because it still builds an `AssertionResult` and tests it through library calls. The two `ASSERT_LT` lines also call the virtual `getPosition()` separately, once for x and once for y. The actual rule is only four comparisons, so the bookkeeping around it outweighs the check, above all in an unoptimised build.

Take a show with three pictures on stage for 500 frames. The present lines make 1500 visits, which means 4500 assertions, 3000 calls of `getPosition()` and 1500 set insertions, of which no more than seven can add an element if only the seven pictures ever appear. With the new lines the same 1500 visits cost one `getScale` and one `getPosition()` each plus plain comparisons, and no assertion object is built while the pictures stay in range.

The tempting shortcut is to sample, for instance to check every tenth frame or to check only when the on-stage list changes. I reject both, since a transition moves and scales a picture between list changes, and a bad value could last for a single frame. Another option is to collect the minimum and maximum of each value and assert once after the loop. That loses the frame in which the fault occurs, and it needs care with NaN, because a min or max can silently drop it. So I keep the check per picture and per frame, and take only the test framework out of the passing case.

This gives a predicate, `isInRange`, that returns a bool, and a separate `reportOutOfRange` that runs only when the predicate says no. The rule must be written once. If the slow branch repeated the old assertions next to the fast comparison, the two could drift apart, and a picture rejected by the fast one but accepted by the slow one would make the function return without any failure. `reportOutOfRange` therefore calls `ADD_FAILURE()` unconditionally, and the loop returns straight after it, so the show ends there as it does with a failed `ASSERT_`.

The boundaries have to stay exact. A scale of 4.0 passes today and passes afterwards, while 4.01 and -0.1 fail in both. An x of 4095 passes and 4096 fails, because the comparison is strictly less than `4 * 1024`; for y the first failing value is 3072. A NaN scale fails today because both `>=` and `<=` are false for it, and I write the condition in the same form inside a negation, so it still fails. Only `sx` is range-checked now, and I leave that rule alone, but I print `sy` too since it is already fetched.

What a reader notices is the failure text. Today it is the macro's expression with the one offending value, and nothing in it says when the fault happened. The new text gives the frame, both scales and both coordinates, for example "frame 120: scale 4.5 x 4.5, position 512, 384". The loop passes `frame - 1`, because `updateFrame(frame++)` has already advanced the counter by the time the pictures are examined.

For `seen`, a vector with room reserved for all the pictures fits better than a tree. It holds seven pointers at most in a correct show, so `std::find` over contiguous memory is a handful of pointer comparisons, and the reservation makes one allocation where the set makes one per new element. A pointer is appended only when it is absent, so `seen.size()` still counts distinct actors, and an unexpected eighth would still make it differ from `pictures.size()`. I do not stop searching once seven are found, because that would hide exactly this case.

The picture list is the same in every call, yet it is assembled afresh each time and then copied into `ListShowCompiler`, which takes it by value. A function-local static builds it once, and the copy for the compiler remains. This is a much smaller saving than the loop, but it is also repeated set-up that depends on neither the style nor the repeat mode. The stage size moves into two constants, so that the limits in `isInRange` stay tied to the size the stage is given.

No new test case is needed, since this is itself the test and its expectations are unchanged. Before merging I want to confirm that the reporting branch works by temporarily lowering the scale limit and checking that the failure appears with its frame. I also want to time the test before and after in a debug build, because the size of the gain there is my expectation and still has to be measured.

@@ -7,6 +7,7 @@
 
 #include "engine/compiler/ListShowCompiler.h"
 #include "engine/script/ImageActor.h"
+#include "engine/script/Position.h"
 #include "engine/script/Stage.h"
 #include "engine/script/ThreadRuntimeEnv.h"
 
@@ -14,12 +15,50 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 namespace corvala::app {
 namespace {
 
 enum class Repeat { No, Yes };
+
+// Every show plays on a stage of this size.
+constexpr int StageWidth = 1024;
+constexpr int StageHeight = 768;
+
+// The pictures of every show, built once for all of them.
+const std::vector<compiler::ListShowCompiler::Picture>& showPictures()
+{
+    static const std::vector<compiler::ListShowCompiler::Picture> pictures = {
+        {800, 600, ""}, {640, 480, ""}, {300, 900, ""}, {1920, 1080, ""}, {50, 50, ""}, {1024, 768, ""}, {333, 222, ""},
+    };
+    return pictures;
+}
+
+// Whether the picture's scale and position are in range. This runs for every picture
+// on stage in every frame, so it is plain comparisons without a test assertion; the
+// caller reports a picture that is out of range.
+bool isInRange(const script::Actor& actor)
+{
+    float sx = 0, sy = 0;
+    actor.getScale(sx, sy);
+    // Written so that a NaN scale is out of range.
+    if (!(sx >= 0.0f && sx <= 4.0f)) {
+        return false;
+    }
+    const script::Position position = actor.getPosition();
+    return std::abs(position.getX()) < 4 * StageWidth && std::abs(position.getY()) < 4 * StageHeight;
+}
+
+// Fails the test with the values of a picture that is out of range.
+void reportOutOfRange(const script::Actor& actor, int frame)
+{
+    float sx = 0, sy = 0;
+    actor.getScale(sx, sy);
+    const script::Position position = actor.getPosition();
+    ADD_FAILURE() << "frame " << frame << ": scale " << sx << " x " << sy << ", position " << position.getX() << ", "
+                  << position.getY();
+}
 
 // Compiles the style's show of seven pictures and plays it to its end, or for one
 // cycle and the longest single picture's time when it repeats.
@@ -30,12 +69,10 @@
     style.copyTo(info);
     params.setInfo(info);
 
-    const std::vector<compiler::ListShowCompiler::Picture> pictures = {
-        {800, 600, ""}, {640, 480, ""}, {300, 900, ""}, {1920, 1080, ""}, {50, 50, ""}, {1024, 768, ""}, {333, 222, ""},
-    };
+    const std::vector<compiler::ListShowCompiler::Picture>& pictures = showPictures();
     script::ThreadRuntimeEnv env;
     script::Stage stage;
-    stage.setStageDimension(1024, 768);
+    stage.setStageDimension(StageWidth, StageHeight);
     stage.setMargins(10, 10, 10, 10);
     stage.setTransInFront(params.getTransInFront());
     compiler::ListShowCompiler compiler(stage, params, repeat == Repeat::Yes, env, pictures);
@@ -51,18 +88,21 @@
     const int cycle = groups * frames(params.getTransInDelay()) +
                       frames(params.getTransInDuration() + params.getOnStageDuration() + params.getTransOutDuration());
     const int frameLimit = repeat == Repeat::Yes ? cycle + 2 : 10000;
-    std::set<const script::Actor*> seen;
+    // Each actor once; so few that a search from the front is the quickest.
+    std::vector<const script::Actor*> seen;
+    seen.reserve(pictures.size());
     bool done = false;
     int frame = 0;
     while (!done && frame < frameLimit) {
         done = stage.updateFrame(frame++);
         for (const script::Actor* actor : stage.getOnStage()) {
-            seen.insert(actor);
-            float sx = 0, sy = 0;
-            actor->getScale(sx, sy);
-            ASSERT_TRUE(sx >= 0.0f && sx <= 4.0f) << sx;
-            ASSERT_LT(std::abs(actor->getPosition().getX()), 4 * 1024);
-            ASSERT_LT(std::abs(actor->getPosition().getY()), 4 * 768);
+            if (std::find(seen.begin(), seen.end(), actor) == seen.end()) {
+                seen.push_back(actor);
+            }
+            if (!isInRange(*actor)) {
+                reportOutOfRange(*actor, frame - 1);
+                return;
+            }
         }
     }
     EXPECT_EQ(done, repeat == Repeat::No) << "after " << frame << " frames";
